appendUtf8 can leave a broken character behind. When the output string cannot grow partway through a code point that needs two, three or four bytes, the exception leaves the call with the first bytes of the sequence already in the string. The function promises that its result is always valid UTF-8, and code that catches the exception and keeps the string no longer has that. A failed append should leave the string exactly as it was before the call. The bytes written for each code point, including U+FFFD for surrogates and values above U+10FFFF, must stay the same.

appendUtf8 first replaces a surrogate or a value above 0x10FFFF with kReplacementCharacter, then picks a branch by size and adds the bytes to out one at a time with operator+=. Each of those operators is an independent operation on the string. Any of them may need a larger buffer, and so any of them may throw std::bad_alloc, or std::length_error at the maximum size.

A single += of a char is safe on its own, because the standard library leaves the string unchanged if that call throws. The sequence of calls is not safe. If the second byte of a three-byte form fails, the first byte has already been stored, and nothing takes it back. The header says that the result is always valid UTF-8, and a lead byte without its continuation bytes breaks that promise. The ASCII branch cannot show the problem, since it adds just one byte.

Take U+20AC, whose form is E2 82 AC, and a string whose size is one below its capacity. Today E2 goes into the last free position, the += for 82 asks for a new buffer, and if that allocation fails the exception escapes with the string one byte longer and ending in a lone E2. U+1F600, which is F0 9F 98 80, behaves the same way: with two free positions the string is left ending in F0 9F. Whatever is appended next then follows a cut-off character, so the damage stays in the middle of the text.

The cure is to have the complete sequence ready before out is touched, and then to add it with one call. std::string::append with a pointer and a count has no effect if it throws, so the caller sees either the whole character or the string as it was. With the same U+20AC and one free position, the three bytes are first put into a local array, append asks for the larger buffer, and a failure there leaves the size and content as they were. If the allocation succeeds, the string ends in E2 82 AC, as it does now.

I considered remembering the old size and calling resize in a catch block. That works, since shrinking does not allocate, but it adds a handler to undo something that need not happen at all. Calling reserve for the extra bytes up front would also close the gap, but a reserve for an exact small amount can defeat the geometric growth of the string on some library implementations, and this function is typically called once per character in a loop. One append keeps the normal growth policy.

I prefer to move the branches into a helper in the unnamed namespace, next to byteOf, which fills a std::array of four chars and returns the number of bytes used. Four is enough because the largest branch writes four bytes. The helper has no access to the string, so the separation between computing the bytes and changing out is plain from its signature. It relies on appendUtf8 having already replaced surrogates and values that are too large, so that check has to stay ahead of the call, and the helper's comment should say so.

The thresholds 0x80, 0x800 and 0x10000 and all the shifts and masks carry over unchanged, so a successful call yields the same bytes as before. U+0000 deserves a moment's thought because the bytes now pass through a char buffer: append must receive the explicit length rather than treat the array as a C string, otherwise a NUL would add nothing. With the length passed, it still adds one zero byte. The array needs the <array> header, and the comment at the top of the file should also mention the new guarantee.

The signature stays as it is, so the script builtins and the text decoding code that call appendUtf8 need no attention. They probably build a local string that is discarded when an exception passes through, which would explain why the weakness is easy to overlook. The guarantee still belongs in this function, because a caller that does keep its string has no simple way to tell how much of a character was written.

A test for the failure needs an allocation that fails on demand, for instance a replaced global operator new that can be told to throw. It should fill a string to one below its capacity, append U+20AC with allocation failing, and check that the exception arrives and that the string equals its earlier value. Repeating this for a two-byte and a four-byte code point would cover the other multi-byte branches. Ordinary checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with U+0000 and a surrogate, would pin down that the written bytes have not moved.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks and writes UTF-8. Validation runs on the same decoder that callers use, with a
- * shortcut for ASCII, so both accept exactly the same sequences.
+ * shortcut for ASCII, so both accept exactly the same sequences. Writing adds a whole sequence to
+ * the string or, when the string cannot grow, nothing.
  */
 #include "platform/text/utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,32 @@
 namespace {
 
 char byteOf(char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); }
+
+// Puts the UTF-8 form of a code point at the start of `bytes` and returns its length. The caller has
+// already replaced surrogates and values above U+10FFFF.
+std::size_t encodeUtf8(char32_t codePoint, std::array<char, 4>& bytes) {
+  if (codePoint < 0x80) {
+    bytes[0] = byteOf(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    bytes[0] = byteOf(0xC0 | (codePoint >> 6));
+    bytes[1] = byteOf(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    // U+20AC is written as E2 82 AC: its top 4 bits, then 6, then 6.
+    bytes[0] = byteOf(0xE0 | (codePoint >> 12));
+    bytes[1] = byteOf(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = byteOf(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = byteOf(0xF0 | (codePoint >> 18));
+  bytes[1] = byteOf(0x80 | ((codePoint >> 12) & 0x3F));
+  bytes[2] = byteOf(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes[3] = byteOf(0x80 | (codePoint & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -67,22 +95,11 @@
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacementCharacter;
-  if (codePoint < 0x80) {
-    out += byteOf(codePoint);
-  } else if (codePoint < 0x800) {
-    out += byteOf(0xC0 | (codePoint >> 6));
-    out += byteOf(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    // U+20AC is written as E2 82 AC: its top 4 bits, then 6, then 6.
-    out += byteOf(0xE0 | (codePoint >> 12));
-    out += byteOf(0x80 | ((codePoint >> 6) & 0x3F));
-    out += byteOf(0x80 | (codePoint & 0x3F));
-  } else {
-    out += byteOf(0xF0 | (codePoint >> 18));
-    out += byteOf(0x80 | ((codePoint >> 12) & 0x3F));
-    out += byteOf(0x80 | ((codePoint >> 6) & 0x3F));
-    out += byteOf(0x80 | (codePoint & 0x3F));
-  }
+  // The sequence is complete before the string is touched. A single append adds all of it or throws
+  // and leaves the string as it was, so a failed allocation cannot strand half a character.
+  std::array<char, 4> bytes{};
+  const std::size_t length = encodeUtf8(codePoint, bytes);
+  out.append(bytes.data(), length);
 }
 
 }  // namespace tavrin::platform
